Flag words, masks and colours are naturally written in hexadecimal, but a member that takes one rejects text such as "0xFF8040" with error 36. A script that holds such a value as text therefore has to convert it by hand.

Let these arguments also accept hexadecimal text: optional leading spaces or tabs, "0x" or "0X", then one to eight hexadecimal digits and nothing after. Longer or malformed text should still fail with 36, and values that convert as numbers should give the same words as today. Sound ids and stored parameters should go on treating such text as they do now.

ArgWord is a single expression today: it passes the result of ArgNumber to WordOfNumber. ArgNumber takes numbers, references, member references and numeric text, and it throws 36 for anything else. By the rule in IsNumberString, numeric text is blanks, an optional sign, digits and an optional fraction, with nothing after. The "x" in "0xFF8040" breaks that rule, so ToNumber probably returns false for it and the script call ends with 36. A test should confirm this, because the new path is reached only when ToNumber fails.

This matters for ArgWord more than for the other conversions, because its job is flag words, masks and colours, where the hexadecimal spelling is the readable one. ArgStoredValue keeps text that does not convert as a string, so a parameter can already hold "0xFF8040". Handing that parameter to a member that wants a word is exactly where the script fails.

I keep the number form first. ArgWord calls ToNumber itself and, on success, returns WordOfNumber of the result, which is the same computation as before. Only when that fails does it ask TryArgText for a text and check whether that text is a hexadecimal word. If there is no text, or the text has another shape, it throws ERR_ARGUMENT_TYPE, the same 36 as ArgNumber. One consequence is that a member reference whose property is not a number is read a second time, as text. ArgSoundId and ArgStoredValue already try the number and then the text in the same way, so I accept that here.

The tempting shortcut is to extend ArgNumber, since ArgInt and ArgIndex are built on it. That would change far more than is wanted: counts, pad numbers and indices would start accepting hexadecimal text. Changing ToNumber in the engine would go further still and alter values everywhere. ArgWord is the one conversion whose meaning is a bit pattern, so the rule belongs there. Some callers use it for something other than a colour, such as the repeat argument in the cast links, and they gain the same text form. That is harmless, because such text only raised an error before.

ReadHex32 already does the digit arithmetic, but it is too lenient to decide what is valid. It stops at the first character that is not a hexadecimal digit, accepts a sign, and saturates past 0xFFFFFFFF. Used alone it would turn "0x12zz" into 18 and hide a typing mistake. The small helper ReadHexWordText therefore checks the shape first and calls ReadHex32 only for the value. With at most eight digits the value always fits in 32 bits, so saturation never comes into play.

Take "0xFF8040". Under the present line the argument ends in 36. Under the new lines the prefix matches, six digits follow, and the result is 16744512. The text "255" converts as a number and gives 255 both before and after. "0x1FFFFFFFF" has nine digits, so it is refused with 36 instead of being cut or saturated. A bare "0x" has no digits and is refused too, and so is "0xFF " because of the trailing space. Leading spaces and tabs are allowed because number strings allow them as well.

Two neighbouring conversions look as if they should follow, and they must not. ArgSoundId packs the first four bytes of a text that is not a number, so "0x12" is a four-character code there, and reading it as 18 would silently select another sound. ArgStoredValue keeps the text as written, which preserves its spelling for anything that shows it later. I state both points in their comments, because a reader who knows the ArgWord rule would otherwise expect it there.

A test should pin both prefix spellings, mixed-case digits, leading blanks, and "0xFFFFFFFF" giving 4294967295. It should pin 36 for the bare prefix, nine digits, a trailing character and a signed form such as "-0x1". It should also check that ArgSoundId still packs "0x12" and that ArgStoredValue still yields a string for it. The header's description of ArgWord speaks only of numbers. That stays true for numbers, but it deserves a mention of the text form when the header is next touched.

@@ -6,6 +6,28 @@
 #include <utility>
 
 #include "platform/system/numbers.h"
+
+namespace {
+
+// A 32-bit word has at most this many hexadecimal digits.
+constexpr std::size_t kMaxWordDigits = 8;
+
+// Reads text that is one hexadecimal word: leading spaces and tabs (as number strings allow them),
+// "0x" or "0X", one to eight digits and nothing after. ReadHex32 alone would stop at a wrong
+// character and saturate longer values, so the shape is checked before it is called.
+bool ReadHexWordText(const std::string& text, std::uint32_t& out) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return false;
+  if (text.compare(start, 2, "0x") != 0 && text.compare(start, 2, "0X") != 0) return false;
+  const std::size_t digits = start + 2;
+  const std::size_t count = text.size() - digits;
+  if (count < 1 || count > kMaxWordDigits) return false;
+  if (text.find_first_not_of("0123456789abcdefABCDEF", digits) != std::string::npos) return false;
+  out = ReadHex32(text.c_str() + start);
+  return true;
+}
+
+}  // namespace
 
 // The records keep the order they are given in, so a record's position is the member number the
 // engine passes back to GetProperty, SetProperty and CallMethod.
@@ -45,7 +67,16 @@
   return TruncateToInt32(ArgNumber(engine, value));
 }
 
-std::uint32_t ArgWord(CCScript& engine, const ScriptValue& value) { return WordOfNumber(ArgNumber(engine, value)); }
+// The number form is tried first; only a value without one is read as hexadecimal text.
+// Worked: "255" gives 255, "0xFF8040" gives 16744512; "0x" and "0x1FFFFFFFF" fail with 36.
+std::uint32_t ArgWord(CCScript& engine, const ScriptValue& value) {
+  double number = 0;
+  if (engine.ToNumber(value, number)) return WordOfNumber(number);
+  std::string text;
+  std::uint32_t word = 0;
+  if (!TryArgText(engine, value, text) || !ReadHexWordText(text, word)) ThrowScriptError(ERR_ARGUMENT_TYPE);
+  return word;
+}
 
 // Worked: -1 truncates to -1, fmod leaves -1 and the lift below gives 4294967295; -2.7 gives
 // 4294967294; 4294967301 gives 5.
@@ -71,7 +102,8 @@
 }
 
 // The number form is tried first, so numeric text such as "12" is kept as the number 12; only text
-// that does not convert stays a string.
+// that does not convert stays a string. Hexadecimal text such as "0xFF" is kept as written too;
+// ArgWord reads it when the stored value is handed to a member that takes a word.
 ScriptValue ArgStoredValue(CCScript& engine, const ScriptValue& value) {
   ScriptValue stored;
   double number = 0;
@@ -103,7 +135,8 @@
   // The number goes through the int32 truncation and its bits are kept, so -1 gives 0xFFFFFFFF.
   if (engine.ToNumber(value, number)) return static_cast<std::uint32_t>(TruncateToInt32(number));
   // Worked: "ab" packs 'a', 'b', 0, 0 into 0x61620000; only the first four bytes of a longer text
-  // count.
+  // count. Hexadecimal text gets no reading of its own here, unlike in ArgWord: "0x12" is the
+  // four-character code '0', 'x', '1', '2'.
   const std::string text = ArgText(engine, value);
   std::uint32_t id = 0;
   // Shorter texts pack as far as they go, the terminator giving zero bytes.
